The play screen assumes that its pictures always load. If the playfield picture is missing, drawing a frame reads through a null surface, so the player gets a crash and no explanation. A missing collision map or title picture is not handled either. The play screen should stay up in these cases. Without the playfield picture or the collision map, it should show an error in the playfield area that names the level, its picture set and what is missing. Without the title picture, the side panel should still show readable, captioned numbers, and the level start should be plain black.

DrawPlay begins by copying the playfield to the back surface and reads playfieldImage->width and playfieldImage->height to do so. Nothing before that call checks the pointer. When playfieldImage is null, the first frame of play dereferences a null pointer, and the program most likely ends there without telling the player which level or file is at fault.

A null surface is a realistic state. createSurface is documented to refuse a side outside 1..4096 by returning null, and a level picture that is absent from the data folder probably ends in the same state. collisionMap comes from the same picture set, so it can be missing for the same reasons. The layers drawn after the playfield probably read it, so it deserves the same check as playfieldImage.

The title picture is the third input. CopyFromTitle passes titleBackPicture to drawSprite, and DrawLevelStart passes it to centerSurface, both without a check. Whether those two functions tolerate a null source still has to be checked, but the result is wrong either way. If they do not tolerate it, the game crashes. If they do, CopyFromTitle no longer wipes the old numbers, and each new score is written over the previous one.

The two failures need different answers. Without the playfield or the collision map there is nothing sensible to play on, so the right response is an error message in place of the whole field. Without the title picture the game is still playable, because only the background of the side panel is lost. There I want to continue with a plain black background and keep the numbers legible.

For the playfield case I test both surfaces once, at the top of DrawPlay. The alternative is a check inside every function that uses one of them, but that would leave balls, debris and messages floating over an empty area. One early branch makes the outcome clear: the side panel is drawn as usual, the playfield area shows the error, and the function returns ModePlay as before. I keep that return value because inventing another mode here would affect the mode dispatch, which this change has no reason to touch.

The message has to be useful to someone who will look for the broken file. PictureSetOf already maps a level to its picture set, so I can print the level number and the set together, followed by one line for each missing surface. The level is shown as currentLevel + 1, which matches the side panel. All the words go through Tr, which returns the English text when the catalogue has no translation, so the existing catalogues keep working without new entries.

Take currentLevel 11 with playfieldImage null and collisionMap loaded. Under the present lines, DrawPlay evaluates playfieldImage->width on a null pointer. Under the new lines, the playfield area turns black and the heading "Level Error!" is centred on x 185 with its baseline at 200. Below it stand "Level 12, picture set 2" at y 220 and "The playfield picture is missing." at y 240. If collisionMap is null as well, its line follows at y 254, so a level with both faults reports both at once.

The error screen must not take its geometry from playfieldImage, since that may be the surface that is missing. I use playfieldRect instead, which is a constant 330 by 440 rectangle at (20, 20). I leave the heading without jitter and ignore the shake offsets, because an error should be steady and easy to read. The detail lines use the small font, whose centring allows 3 pixels per character on each side, so the longest of them fits easily within 330 pixels.

Black in the side panel brings one more problem. The captions for score, level and lives are probably painted into the title picture, so the three numbers would lose their meaning without it. I therefore give DrawPanelNumber a label that it writes only when titleBackPicture is null, using the small font because the columns are narrow. With a score of 1250 and no title picture, the panel reads "Score: 1250" centred on x 509. With the picture present, the function still formats the plain number and draws it in font 2 at the same baseline.

The small text sits 8 pixels above the baseline that the large number uses. For the score this is y 284, which is inside the strip that starts at 274 and is 35 rows high. This matters because a score change wipes only that strip, so any text reaching outside it would leave remains behind. Both the strip and the whole panel are wiped through CopyFromTitle, so a single fallback there covers both repaints.

To fill with black I write pixels with putPixel, which is already clipped to the surface. BlitFill looks like the obvious tool, but drawSpriteParam still takes a source surface, and I would have to confirm that it accepts null for it. A plain loop avoids that question, and its cost matters only in a failed state. In DrawLevelStart the whole frame is affected, so clearSurface is enough. DrawWholeSidePanel keeps its signature, so the level flow and the main menu go on calling it without arguments.

Tests should set playfieldImage and collisionMap to null, separately and together, and check that DrawPlay returns ModePlay and leaves lit pixels inside playfieldRect. Another should set titleBackPicture to null, change the score twice and check that no pixels of the first number survive. A frame with all pictures present should match today's output. One point lies outside the drawing: the play step probably reads the collision map too, so whether it survives a null map still has to be checked separately.

@@ -4,6 +4,10 @@
  * effects, messages and the hint. The side panel is repainted only where play's score, level or
  * lives differ from the cached panelScore, panelLevel and panelLives, so setting these to -1
  * forces a full repaint. DrawLevelStart only puts up the title background.
+ *
+ * A picture that failed to load is a null surface. Without playfieldImage or collisionMap, DrawPlay
+ * shows an error in place of the playfield and its layers; without titleBackPicture, the side
+ * panel and the level start are drawn on black.
  */
 #include "game/flow/play_screen.h"
 
@@ -30,14 +34,34 @@
 int32_t panelScore = -1, panelLevel = -1, panelLives = -1;
 
 namespace {
-void DrawPanelNumber(int32_t value, int cx, int baseline) {
-    char text[16];
+// Fills a rectangle of the back surface with black, for where a picture is missing.
+void BlackenArea(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) putPixel(backSurface, column, row, 0);
+}
+
+// Without the title picture the number has no caption, so label is written before it, in the small
+// font to fit the column.
+void DrawPanelNumber(const char* label, int32_t value, int cx, int baseline) {
+    char text[48];
+    if (titleBackPicture == nullptr) {
+        std::snprintf(text, sizeof text, "%s: %d", label, value);
+        DrawSmallTextCentred(backSurface, text, cx, baseline - 8, packColour(31, 31, 31));
+        return;
+    }
     std::snprintf(text, sizeof text, "%d", value);
     DrawScreenText(backSurface, text, cx, baseline, 2, TextCentred);
 }
 
-// Copies from the same spot in the title picture, which wipes the old numbers.
-void CopyFromTitle(int x, int y, int w, int h) { drawSprite(backSurface, x, y, w, h, titleBackPicture, x, y, BlitCopy); }
+// Copies from the same spot in the title picture, which wipes the old numbers. Without the picture
+// black wipes them.
+void CopyFromTitle(int x, int y, int w, int h) {
+    if (titleBackPicture == nullptr) {
+        BlackenArea(x, y, w, h);
+        return;
+    }
+    drawSprite(backSurface, x, y, w, h, titleBackPicture, x, y, BlitCopy);
+}
 
 void DrawSidePanel() {
     using namespace layout;
@@ -45,7 +69,7 @@
     // whole panel.
     if (score != panelScore) {
         CopyFromTitle(kSidePanelX, kScoreStripY, kSidePanelWidth, kScoreStripHeight);
-        DrawPanelNumber(score, kScoreCentreX, kScoreBaseline);
+        DrawPanelNumber(Tr("Score"), score, kScoreCentreX, kScoreBaseline);
         scorePanelRefresh = 1;
         panelScore = score;
     }
@@ -93,21 +117,51 @@
     if (serveTimer < -200 && ballCount == 0 && BreakableBlocksLeft())
         DrawScreenText(backSurface, Tr("Doh!!"), cx, messageY, 0, TextCentred, true);
 }
+
+bool PlayfieldLoaded() { return playfieldImage != nullptr && collisionMap != nullptr; }
+
+// Stands in for the playfield when PlayfieldLoaded is false: names the level, its picture set and
+// each surface that is missing.
+void DrawPlayfieldError() {
+    // Measured from playfieldRect, since playfieldImage may be the missing surface.
+    const int cx = playfieldRect.x + playfieldRect.w / 2;
+    const int headingY = playfieldRect.y + playfieldRect.h / 2 - 40;
+    const uint16_t white = packColour(31, 31, 31);
+    BlackenArea(playfieldRect.x, playfieldRect.y, playfieldRect.w, playfieldRect.h);
+    DrawScreenText(backSurface, Tr("Level Error!"), cx, headingY, 0, TextCentred);
+    char where[64];
+    std::snprintf(where, sizeof where, "%s %d, %s %d", Tr("Level"), currentLevel + 1, Tr("picture set"),
+                  PictureSetOf(currentLevel));
+    DrawSmallTextCentred(backSurface, where, cx, headingY + 20, white);
+    int y = headingY + 40;
+    if (playfieldImage == nullptr) {
+        DrawSmallTextCentred(backSurface, Tr("The playfield picture is missing."), cx, y, white);
+        y += 14;
+    }
+    if (collisionMap == nullptr)
+        DrawSmallTextCentred(backSurface, Tr("The collision map is missing."), cx, y, white);
+}
 }  // namespace
 
 void DrawWholeSidePanel() {
     using namespace layout;
     CopyFromTitle(kSidePanelX, kSidePanelY, kSidePanelWidth, kSidePanelHeight);
-    DrawPanelNumber(score, kScoreCentreX, kScoreBaseline);
+    DrawPanelNumber(Tr("Score"), score, kScoreCentreX, kScoreBaseline);
     // The level is shown counting from 1.
-    DrawPanelNumber(currentLevel + 1, kLevelCentreX, kLevelLivesBaseline);
-    DrawPanelNumber(lives, kLivesCentreX, kLevelLivesBaseline);
+    DrawPanelNumber(Tr("Level"), currentLevel + 1, kLevelCentreX, kLevelLivesBaseline);
+    DrawPanelNumber(Tr("Lives"), lives, kLivesCentreX, kLevelLivesBaseline);
     panelScore = score;
     panelLevel = currentLevel;
     panelLives = lives;
 }
 
 int32_t DrawPlay() {
+    // Without its surfaces the playfield and the layers over it cannot be drawn.
+    if (!PlayfieldLoaded()) {
+        DrawSidePanel();
+        DrawPlayfieldError();
+        return ModePlay;
+    }
     // The playfield is shifted by the shake offsets each frame.
     drawSprite(backSurface, playfieldRect.x + shakeX, playfieldRect.y + shakeY, playfieldImage->width,
                playfieldImage->height, playfieldImage, 0, 0, BlitCopy);
@@ -134,7 +188,10 @@
 }
 
 int32_t DrawLevelStart() {
-    centerSurface(backSurface, titleBackPicture);
+    if (titleBackPicture != nullptr)
+        centerSurface(backSurface, titleBackPicture);
+    else
+        clearSurface(backSurface);
     // Returns ModePlay rather than its own mode, and DrawMode passes this value back to its
     // caller.
     return ModePlay;
